The startup probe splits the wall clock into marks, but it gives the processor time as a single total at the first paint. A slow start therefore cannot be traced to one stage by the measure that a loaded machine disturbs least, and the work between the paint and idle has no figure. On request through the environment variable STARTUPPROBE_STAGES, report for each stage the processor time and the page faults that needed the disk. Leave the probe's own polling out of the idle stage. Without the variable, the output must stay as it is.

The probe writes wall-clock stamps called "application", "shown", "painted" and "idle", and these split the startup into stages. The processor time is treated differently. reportProcessorTime calls getrusage once, from report(), and writes a single "cpu" line just before the "painted" stamp. Its comment explains why the figure is worth having: unlike the wall clock, it hardly depends on what else the machine is doing. So the steadier measure is the one that has no split.

That hurts when two builds are compared. If "cpu" grows by 30000 microseconds, nothing says whether the time went into loading before the QApplication exists, into building the main window, or into painting it. The wall-clock marks suggest an answer, but they carry the noise that the processor time is meant to avoid. Anything the program does between the first paint and idle has no processor figure whatever.

The data is cheap to get, because getrusage can be called at every mark. I take a small Usage value from it with two fields: user plus system time in microseconds, computed with the same sum as today, and ru_majflt, the count of page faults that needed the disk. I include the faults because a cold file cache is a common reason for a startup stage to be slow on the clock while it uses little processor time.

The output format needs care. Whatever starts the probe probably parses lines such as "cpu" and "idle" from standard error, and I still have to check how strict that parsing is. New lines that contain words like "cpu" or "shown" could confuse a loose pattern. I therefore make the stage lines opt-in through STARTUPPROBE_STAGES. When the variable is not set, Stages::reach stores nothing, writeOut has nothing to loop over, and the existing lines come out in the same order with the same text.

The alternative that the code suggests is to call reportProcessorTime at every mark. That is shorter, but it would write several identically labelled "cpu" lines, and a reader that keeps the first or the last of them would silently get a different number from today's. It would also leave the subtraction between marks to every caller. Writing the difference for each stage, with its name on the line, avoids both problems.

I keep the usages in memory and write them at the end, so no additional output falls between the marks that are being measured. They go out before the "idle" stamp and not after it. "idle" is the last line today, and a caller may reasonably stop reading there. The process calls _exit(0) right after that stamp, so everything has to be written by then, which the unbuffered writeLine guarantees.

The idle stage is the difficult one. IdleWatch finds idleness with a timer of interval 0, which keeps the event loop spinning and so uses processor time itself. If I called getrusage when the watch ends, the figure would include at least the closing quiet stretch, which lasts kQuietNs, or 50 ms. A program that does nothing after its first paint would appear to have worked for most of that time, which is worse than having no figure.

So the usage has to belong to the same moment as m_quietSince, which is the time that "idle" reports. In tick(), a gap with more than kBusyGapNs of thread processor time already moves m_quietSince, and I take the usage at that point too. Shorter gaps are treated as the watch's own polling. Their time accumulates in m_spunNs and is subtracted from the next usage taken. This also removes polling that happens between two bursts of work, not just the polling at the end.

This is an approximation in one respect: a short piece of program work that stays within kBusyGapNs is counted as polling and left out of the idle stage. I accept that, because it is the definition of idle that tick() already applies when it decides whether to move m_quietSince. The usage itself covers the whole process, so work that other threads do before the last busy gap is included, while m_spunNs only ever holds time of the thread that runs the timer.

Take a start where the process has used 40000 microseconds at "application", 190000 at "shown" and 260000 at the paint. Today the only processor figure is "cpu 260000". With the variable set, that line is still there, and the stage lines give 40000 for application, 150000 for shown and 70000 for painted. The three add up to 260000 exactly, because report() takes one Usage and uses it both for the "cpu" line and for the painted mark.

Continue the example after the paint. Suppose the watch polls for 3000000 ns in short gaps, and the program then does 30 ms of work in one gap that exceeds kBusyGapNs. Leaving aside the small cost of the probe's own writes, the process stands at 293000 microseconds. Subtracting m_spunNs / 1000, which is 3000, gives 290000, so the idle stage reads 30000. The polling that follows until the quiet stretch is complete changes nothing, because no further usage is taken.

If no busy gap occurs at all, the idle stage should be zero. For that reason the IdleWatch constructor takes the usage from report() as its starting value instead of measuring again, so both differences come out as 0 and not as the few microseconds between two calls. When the watch ends through kGiveUpNs, the stage runs to the latest busy gap, and the "idle" stamp carries the time of that same gap.

Some smaller points follow from this. stamp and reportProcessorTime each carry their own copy of the write call with its _exit(3), and a third writer would add another copy, so I move that into writeLine. The marks sit in a fixed array of eight. Four are expected, and the spare room covers a program that makes its QApplication more than once; the bound in reach keeps any excess from running past the array. The stages object is defined before installed, so it is ready even if qAddPreRoutine runs install immediately.

A test should run a small Qt program under the probe twice. Without the variable, it should see exactly the lines "application", "shown", "cpu", "painted" and "idle", in that order. With it, four "stage" lines should come between "painted" and "idle", and the first three processor times should add up to the "cpu" value. A program that does nothing after painting should show an idle stage far below the 50 ms of polling, and one with a deliberate busy loop in a timer should show roughly the length of that loop.

@@ -4,6 +4,9 @@
 // nanoseconds since the epoch, for the caller to subtract its own start time
 // from. Two marks before them split the time: "application" when the
 // QApplication is made, "shown" when the main window is shown.
+// With STARTUPPROBE_STAGES set in the environment, a line for each stage comes
+// before "idle": "stage <mark> cpu <microseconds> faults <count>", what the
+// program used between the mark before and this one.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -26,26 +29,87 @@
 }
 
 // Written straight to the descriptor: the program ends without flushing.
-void stamp(const char *what, long long ns = nowNs())
-{
-    char line[64];
-    const int length = snprintf(line, sizeof line, "%s %lld\n", what, ns);
+void writeLine(const char *line, int length)
+{
     if (write(STDERR_FILENO, line, size_t(length)) < 0)
         _exit(3);
 }
 
-// The processor time spent so far, user and system, in microseconds: unlike
-// the wall clock it hardly depends on what else the machine is doing.
-void reportProcessorTime()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const long long us = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL
-        + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+void stamp(const char *what, long long ns = nowNs())
+{
     char line[64];
-    const int length = snprintf(line, sizeof line, "cpu %lld\n", us);
-    if (write(STDERR_FILENO, line, size_t(length)) < 0)
-        _exit(3);
+    writeLine(line, snprintf(line, sizeof line, "%s %lld\n", what, ns));
+}
+
+// What the program has used so far: the processor time, user and system, in
+// microseconds, which unlike the wall clock hardly depends on what else the
+// machine is doing, and the page faults that needed the disk.
+struct Usage
+{
+    long long cpuUs = 0;
+    long long diskFaults = 0;
+};
+
+Usage usageNow()
+{
+    rusage raw{};
+    getrusage(RUSAGE_SELF, &raw);
+    const long long us = (raw.ru_utime.tv_sec + raw.ru_stime.tv_sec) * 1000000LL
+        + raw.ru_utime.tv_usec + raw.ru_stime.tv_usec;
+    return {us, raw.ru_majflt};
+}
+
+void reportProcessorTime(const Usage &usage)
+{
+    char line[64];
+    writeLine(line, snprintf(line, sizeof line, "cpu %lld\n", usage.cpuUs));
+}
+
+// The usage at each mark, kept until the end so that writing it does not
+// disturb the stages still to come. Stays empty unless it is asked for.
+class Stages
+{
+public:
+    void reach(const char *name, const Usage &total)
+    {
+        if (m_wanted && m_count < kMaxMarks)
+            m_marks[m_count++] = {name, total};
+    }
+
+    void writeOut() const
+    {
+        Usage before;
+        for (int i = 0; i < m_count; ++i) {
+            const Usage &total = m_marks[i].total;
+            char line[128];
+            writeLine(line, snprintf(line, sizeof line, "stage %s cpu %lld faults %lld\n",
+                                     m_marks[i].name, total.cpuUs - before.cpuUs,
+                                     total.diskFaults - before.diskFaults));
+            before = total;
+        }
+    }
+
+private:
+    struct Mark
+    {
+        const char *name = nullptr;
+        Usage total;
+    };
+
+    // Four are expected, more if the program makes its QApplication again.
+    static constexpr int kMaxMarks = 8;
+
+    const bool m_wanted = qEnvironmentVariableIsSet("STARTUPPROBE_STAGES");
+    Mark m_marks[kMaxMarks];
+    int m_count = 0;
+};
+
+Stages stages;
+
+void mark(const char *name)
+{
+    stamp(name);
+    stages.reach(name, usageNow());
 }
 
 long long threadCpuNs()
@@ -68,7 +132,8 @@
     static constexpr long long kQuietNs = 50'000'000;
     static constexpr long long kGiveUpNs = 5'000'000'000;
 
-    IdleWatch()
+    explicit IdleWatch(const Usage &painted)
+        : m_quietUsage(painted)
     {
         m_start = m_quietSince = nowNs();
         m_lastCpu = threadCpuNs();
@@ -82,10 +147,18 @@
     {
         const long long now = nowNs();
         const long long cpu = threadCpuNs();
-        if (cpu - m_lastCpu > kBusyGapNs)
+        const long long spent = cpu - m_lastCpu;
+        if (spent > kBusyGapNs) {
             m_quietSince = now;
+            m_quietUsage = usageNow();
+            m_quietUsage.cpuUs -= m_spunNs / 1000;
+        } else {
+            m_spunNs += spent;
+        }
         m_lastCpu = cpu;
         if (now - m_quietSince >= kQuietNs || now - m_start >= kGiveUpNs) {
+            stages.reach("idle", m_quietUsage);
+            stages.writeOut();
             stamp("idle", m_quietSince);
             _exit(0);
         }
@@ -95,13 +168,19 @@
     long long m_start = 0;
     long long m_lastCpu = 0;
     long long m_quietSince = 0;
+    // The processor time of the quiet gaps, taken as this watch's own polling,
+    // and the usage at m_quietSince without it.
+    long long m_spunNs = 0;
+    Usage m_quietUsage;
 };
 
 void report()
 {
-    reportProcessorTime();
+    const Usage usage = usageNow();
+    reportProcessorTime(usage);
     stamp("painted");
-    new IdleWatch;
+    stages.reach("painted", usage);
+    new IdleWatch(usage);
 }
 
 class FirstPaint : public QObject
@@ -116,7 +195,7 @@
             const auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && widget->isWindow() && widget->windowType() == Qt::Window) {
                 m_shown = true;
-                stamp("shown");
+                mark("shown");
             }
         }
         if (!m_seen && event->type() == QEvent::Paint) {
@@ -137,7 +216,7 @@
 
 void install()
 {
-    stamp("application");
+    mark("application");
     QCoreApplication::instance()->installEventFilter(new FirstPaint);
 }
 
